The image and QR printing benchmarks report how long a print takes, but not how much it sends. The test driver already adds up the bytes it discards, yet that sum never reaches the results. Show, for both benchmarks, the bytes sent per print and the number of non-empty transmissions they went out in, so that a change in the generated output can be told apart from a change in speed.

DiscardingDriver::transmit adds mBuffer.size() to bytes and then clears the buffer, so the driver already knows how much output a print generates. Neither printing benchmark passes that figure on. BM_PrintImgBuffer only calls SetBytesProcessed with the size of image.bits, which measures the input raster, and BM_PrintQrHigh ends after its loop with timing alone. If a change to the ESC/POS layer made a print send twice the bytes, the results would show at most a slower time and no hint of the cause.

Two figures are useful here: the bytes per print and the number of transmissions that carry them. The ESC/POS driver collects commands in a buffer of fixed capacity, which goes out whenever it fills up and at the end of every command. The second figure therefore shows whether output leaves in full buffers or in many small pieces, and on a real device each piece is probably a separate write. I keep the transmission count in the driver next to the byte sum, and I let the driver place both into state.counters, so that the two benchmarks use the same names and the same averaging.

I could instead replace the argument of SetBytesProcessed with the printer bytes, but that would change the meaning of an existing throughput figure and break comparison with earlier runs. Separate counters leave that figure as it is. Counter::kAvgIterations divides the totals by the iteration count, which matters because the library chooses that count itself: raw totals would differ between runs even when the output is identical. Each benchmark function constructs its own driver, so totals from one run do not leak into another.

The edge case is a transmit call with an empty buffer. This can probably happen when the last byte of a command fills the buffer exactly and the end of the command then transmits again. Such a call sends nothing, so I leave it out of the transmission count; the byte sum is unaffected because it grows by 0. Suppose one print leads to three transmit calls that find 1000, 500 and 0 bytes. After ten iterations bytes holds 15000, and today that number is simply dropped with the driver. With the counters, the benchmark reports 1500 bytes and 2 transmissions per print.

The new work inside the timed loop is one emptiness check and one increment per transmit call, which is negligible beside generating the output. The counters are filled in after the loop, outside the timing. A check of the results should confirm that both printing benchmarks carry the two counters, that their values stay the same whatever the iteration count, and that the throughput of BM_PrintImgBuffer is still based on image.bits. The raster is sent as a bit image, so its byte counter should probably come out somewhat above the raster size.

@@ -36,14 +36,30 @@
     std::string getManufacturer() const override { return ""; }
     void printUtf8Line(const std::string& text) override { printString(text); }
 
+    // Adds the printer's side of the work to the results, to be called after the timed loop: the
+    // bytes one iteration sent and the number of transmissions they went out in. Both are averages
+    // over the iterations, so runs of different lengths can be compared.
+    void reportOutput(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["printer_bytes"] = Counter(double(bytes), Counter::kAvgIterations);
+        state.counters["transmits"] = Counter(double(mTransmits), Counter::kAvgIterations);
+    }
+
 protected:
     void transmit() override
     {
+        // A call that finds the buffer empty sends nothing and is not counted as a transmission.
+        if (!mBuffer.empty())
+            ++mTransmits;
         // The count is taken before the buffer is emptied. Without the clear, each iteration would
         // add to the output of the earlier ones and the benchmark would slow down as it ran.
         bytes += mBuffer.size();
         mBuffer.clear();
     }
+
+private:
+    size_t mTransmits = 0;
 };
 
 // A picture with text-like detail: random blocks of dark and light.
@@ -107,8 +123,9 @@
     for (auto _ : state)
         driver.printImgBuffer(image.bits, kWidth, kHeight);
     // Throughput is measured against the decoded image buffer, not against the printer bytes
-    // generated from it.
+    // generated from it. Those are reported as counters of their own.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.bits.size()));
+    driver.reportOutput(state);
 }
 
 void BM_PrintQrHigh(benchmark::State& state)
@@ -122,6 +139,8 @@
     DiscardingDriver driver;
     for (auto _ : state)
         driver.printQR(qr);
+    // The symbol is drawn as a bit image, so the output is far larger than the 300-byte text.
+    driver.reportOutput(state);
 }
 
 void BM_Utf8ToIbmCcsid1000Lines(benchmark::State& state)
